The test that keeps making windows while the broker ends again and again says too little when it fails. A failed creation shows up only as a count. A window the next broker does not know is given as a position in a list, and a wait for new windows that runs out leaves no figures. Such a failure depends on timing and may not come back on a second run. Its output should therefore name the first few windows concerned, with their kind, how many broker ends came before them and what went wrong, and should say how far a wait got. The checks themselves stay as strict as they are.

This test is a race by design: maker threads create windows without pause while the main thread ends the broker up to `kEnds` times. If something breaks, it probably breaks in one particular interleaving, and the next run may well pass. So the text of the first failure is the best evidence anyone will get, and at present that text is thin in three places.

The first is creation. When `Make` returns a null handle, the maker only does `++failed`, and the final check prints how many creations failed out of how many. The error number that was available on that thread right after the call is dropped. The output also doesn't tell whether the window was a maker's parent, a child or a top-level window, although these may take different paths through the window layer.

The second is the lookup by another connection. The loop keeps the index of each window whose title is not "Made Meanwhile", and the check prints the first index. Suppose 200 windows are in `made` and the one at index 57 is a child that the broker has lost. The present text is "1 of 200, the first: 57". Two makers push into the same vector, so 57 tells neither the kind nor the moment. It also hides whether the broker gave no title at all or a different one, which are two quite different faults.

The third is the waiting. `madeSinceEnd` returns false when its 20 seconds run out, and the checks on `rounds` and `madeAfter` then say only that windows were expected. Whether no window was made or two of the three wanted ones were, and whether creations were failing meanwhile, is known under the lock at that moment and then lost. `sinceEnd` can't be read usefully later either, because the makers go on working until `stop` is set.

I want each window to carry its own story, so `made` holds a small record instead of a bare handle: the handle, its kind, the number of broker ends counted when it was begun, and a text for what went wrong. For the example above, if the lost child has handle number 70 and was begun after three counted ends, the new text is "1 of 200 windows:" followed by a line reading "child window 70 (3 ends of the broker before it): the broker gave no title for it". If a title did come back but was the wrong one, the line quotes it instead.

The count of ends needs some care. `rounds` belongs to the main thread and is changed without the lock, so the makers must not read it. I add a separate `ends` that is guarded by `mu` and goes up in the same locked block that resets `sinceEnd`. A maker copies it before it releases the lock to create the window. A window begun while the broker is just ending therefore carries the count from before that end, which is the right reading, since its creation may overlap the end.

The error number has to be read at once. I call `GetLastError` directly after `Make`, before the maker takes the mutex again, so that nothing in between can replace the value. I expect `CreateWindowExA` to set it on failure, as is usual for this API. Should some failure path not do so, the number could be an older one, but the kind and the count of ends would still hold.

Calling `ADD_FAILURE` inside `Make` would be shorter, but it doesn't suit this loop. After a failed creation the maker continues immediately without raising `sinceEnd`, so a lasting fault would repeat as fast as the thread can run until the wait is over. That would flood the log. For the same reason I keep the `failed` counter as the true total and store at most `kNamed`, that is five, of the failed creations. The list of unknown windows needs no such limit in memory, because it can't be longer than `made`, and only its first five are printed.

For the waits, `madeSinceEnd` appends a line to `stalls` when it gives up, while it still holds the lock. With one window made, four ends counted and no failures, the line reads "a wait ran out with 1 of 3 windows made after 4 ends of the broker (0 creations failed so far)". The main thread is the only one that calls the lambda, so the string needs no guarding of its own. Both checks print it, since a stall in the loop and one after it can occur in the same run.

No condition changes. The counts compared, the expected title, the 20 seconds and the limit of 50 windows ahead are the same, so a run that passes today passes afterwards, with a little more bookkeeping under a lock that is taken anyway. What has to hold is that the new texts agree with the checks. Every failed creation still raises `failed`, and every window without the expected title still lands in `unknown`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,26 @@
   EXPECT_EQ(RegisterWindowMessageA("rejoin name"), first);
 }
 
+// A window of the test below, as a failure names it.
+struct MadeMeanwhile {
+  HWND hwnd = nullptr;
+  const char* kind = "";  // "parent", "child" or "top-level"
+  int ends = 0;           // the broker's ends counted when it was begun
+  std::string wrong;      // what went wrong with it
+};
+constexpr size_t kNamed = 5;  // windows a failure names at most
+
+// The first few windows of a list, one to a line.
+std::string FirstFew(const std::vector<MadeMeanwhile>& windows) {
+  std::ostringstream out;
+  for (size_t i = 0; i < windows.size() && i < kNamed; ++i) {
+    const MadeMeanwhile& w = windows[i];
+    out << "\n  " << w.kind << " window " << HwndNumber(w.hwnd) << " (" << w.ends
+        << " ends of the broker before it): " << w.wrong;
+  }
+  return out.str();
+}
+
 // Windows made without pause on two other threads (top-level and child
 // windows) while the broker ends again and again are each made and known
 // under their handles: a window whose handle was set aside by a broker that
@@ -107,29 +128,40 @@
   const std::uint64_t connections = ConnectionCount();
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<HWND> made;
+  std::vector<MadeMeanwhile> made;
+  std::vector<MadeMeanwhile> notMade;  // the first creations that failed
   size_t sinceEnd = 0;  // made since the broker last ended
   int failed = 0;       // creations that failed
+  int ends = 0;         // the broker's ends so far
   int makersDone = 0;
   bool stop = false, checked = false;
+  // With mu held.
+  auto creationFailed = [&](const char* kind, int endsBefore, DWORD error) {
+    ++failed;
+    if (notMade.size() < kNamed) notMade.push_back({nullptr, kind, endsBefore, "not made, error " + std::to_string(error)});
+  };
   auto maker = [&] {
     HWND parent = Make("Maker Parent");
+    const DWORD parentError = GetLastError();
     std::unique_lock lock(mu);
-    if (parent == nullptr) ++failed;
+    if (parent == nullptr) creationFailed("parent", ends, parentError);
     for (bool child = false; !stop; child = !child) {
       // A few dozen ahead of the broker's ends at most, so the test stays small.
       if (sinceEnd >= 50) {
         cv.wait(lock, [&] { return stop || sinceEnd < 50; });
         continue;
       }
+      const char* kind = child ? "child" : "top-level";
+      const int endsBefore = ends;
       lock.unlock();
       HWND w = child ? Make("Made Meanwhile", parent, WS_CHILD) : Make("Made Meanwhile");
+      const DWORD error = GetLastError();
       lock.lock();
       if (w == nullptr) {
-        ++failed;
+        creationFailed(kind, endsBefore, error);
         continue;
       }
-      made.push_back(w);
+      made.push_back({w, kind, endsBefore, ""});
       ++sinceEnd;
       cv.notify_all();
     }
@@ -140,19 +172,25 @@
   };
   std::vector<std::thread> makers;
   for (int i = 0; i < kMakers; ++i) makers.emplace_back(maker);
+  std::string stalls;  // the waits for new windows that ran out
   auto madeSinceEnd = [&](size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return sinceEnd >= n; });
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return sinceEnd >= n; })) return true;
+    stalls += "\n  a wait ran out with " + std::to_string(sinceEnd) + " of " + std::to_string(n) +
+              " windows made after " + std::to_string(ends) + " ends of the broker (" + std::to_string(failed) +
+              " creations failed so far)";
+    return false;
   };
   int rounds = 0;
   for (; rounds < kEnds && madeSinceEnd(3); ++rounds) {
     EndInProcessBrokerForTests();  // while the other threads go on making windows
     std::lock_guard lock(mu);
+    ++ends;
     sinceEnd = 0;
     cv.notify_all();
   }
   const bool madeAfter = madeSinceEnd(3);
-  std::vector<size_t> unknown;
+  std::vector<MadeMeanwhile> unknown;
   bool looked = false;
   {
     std::unique_lock lock(mu);
@@ -162,19 +200,23 @@
     RawConnection other;
     looked = other.ok();
     if (looked)
-      for (size_t i = 0; i < made.size(); ++i)
-        if (other.Title(HwndNumber(made[i])) != std::optional<std::string>("Made Meanwhile")) unknown.push_back(i);
+      for (MadeMeanwhile& w : made) {
+        const std::optional<std::string> title = other.Title(HwndNumber(w.hwnd));
+        if (title == std::optional<std::string>("Made Meanwhile")) continue;
+        w.wrong = title ? "the broker gave the title \"" + *title + "\"" : "the broker gave no title for it";
+        unknown.push_back(w);
+      }
     checked = true;
     cv.notify_all();
   }
   for (std::thread& t : makers) t.join();
-  EXPECT_EQ(rounds, kEnds) << "windows were made between the broker's ends";
-  EXPECT_TRUE(madeAfter) << "and after the last";
-  EXPECT_EQ(failed, 0) << "of " << made.size() + static_cast<size_t>(failed) << " windows";
+  EXPECT_EQ(rounds, kEnds) << "windows were made between the broker's ends" << stalls;
+  EXPECT_TRUE(madeAfter) << "and after the last" << stalls;
+  EXPECT_EQ(failed, 0) << "of " << made.size() + static_cast<size_t>(failed) << " windows:" << FirstFew(notMade);
   EXPECT_EQ(ConnectionCount() - connections, static_cast<std::uint64_t>(kEnds))
       << "connections beyond one for each next broker: the program was dropped";
   ASSERT_TRUE(looked);
-  EXPECT_TRUE(unknown.empty()) << unknown.size() << " of " << made.size() << ", the first: " << unknown.front();
+  EXPECT_TRUE(unknown.empty()) << unknown.size() << " of " << made.size() << " windows:" << FirstFew(unknown);
 }
 
 }  // namespace
